The map tests that look at the wonder give it only gold medals, and only in episode 1. They would still pass if the wonder also grew with bronze or silver medals, or with another episode's gold. Please cover both cases, on the map and for gold won in another episode also in the information box's count, which should be checked at a partial value as well. A reveal requested for a different episode should also be shown to leave this wonder standing at its full size. Counting the wrong medals would show players progress they have not earned.

The only helper here for handing out medals is GiveGold, and it always writes the value 3 into the first levels of one episode. That is enough to show that three gold medals give a larger wonder, but it cannot set up a record where something other than gold is present. A map that counted every finished level as gold would look just the same to a test built on this helper alone. The same holds for a map that added up gold from all episodes, as long as the gold is handed out in episode 1 only.

The map's contract is narrower than that. ModeStage describes a wonder that grows with the gold medals, and SetRevealEpisode names the episode whose wonder is shown growing. So both the kind of medal and the episode matter. I want each of them to be pinned down by a record in which a wrong rule gives a visibly different picture.

For the setup I add GiveMedals, which takes a first level, a count and a medal value, and I let GiveGold call it with first level 1 and ProfileProgress::kMedalGold. I could instead give GiveGold a defaulted medal argument, but a call named GiveGold that hands out silver would read badly. Existing calls keep their meaning: GiveGold(Progress(), 1, 2) sets levels[0][0] and levels[0][1] to 3 today, and it still does, because levels 1 and 2 map to indexes 0 and 1. The named constant also replaces the bare 3, and the header gives it the same value.

The first new test starts with three bronze medals, three silver medals and five gold medals in episode 2. The wonder must stay hidden with the texture tower_01. Then episode 1 gets two gold medals, which overwrite two of the bronze ones, and the next visit must show tower_02. On that second visit a rule that counted any medal in episode 1 would arrive at six, and a rule that counted gold in both episodes would arrive at seven, so neither mistake can land on the right stage by chance. The second visit also proves that the wonder was hidden for lack of gold and not for some unrelated reason.

The reveal needs its own test, because it goes wrong in a different way. With two gold medals in episode 1 and a request for episode 1, the wonder is held one stage lower at first, so it starts at tower_01. If the map ignored which episode was asked for, a request for episode 2 would do the same to this wonder. The new test therefore expects tower_02 and a null GetRevealedWonder() from the start. It runs a single 16 ms frame rather than EnterMap, since a longer run could let a wrong reveal finish before the checks look at it.

I leave the explanation box out of that test. Whether it opens when the requested episode has no wonder on this map probably depends on how the map dresses its objects, and I would have to check that before expecting anything. The stage shown and the revealed object are what the header's description settles.

The information text has its own count, so it deserves the same treatment. At present the check beside the ten-gold call expects Complete, and a total that is too high could plausibly give Complete as well. I add a step before it with three gold medals in episode 1 and five in episode 2, which must read 3 of 10. Counting across episodes would give eight. I compare only the part up to the count, because the line after it is a separate matter and should not make this check fail.

The order inside that test matters a little. The partial step must come before the ten gold medals, since GiveGold never takes a medal away. Afterwards the call with ten still turns all ten levels of episode 1 to gold, so the Complete check keeps its meaning even with gold present in episode 2. No fixture change is needed, because the record, the stage and the clock are already within reach of the tests.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// The episode counts from 1. Medals go to its first levels and others are left as they are, so a
-// second call can only add gold.
+// The episode and the first level count from 1. Levels outside the range are left as they are.
+void GiveMedals(ProfileProgress& progress, int episode, int first, int count, int medal)
+{
+    for (int level = first; level < first + count; ++level)
+        progress.levels[episode - 1][level - 1].medal = medal;
+}
+
+// Gold goes to the episode's first levels, so a second call can only add gold.
 void GiveGold(ProfileProgress& progress, int episode, int count)
 {
-    for (int level = 0; level < count; ++level)
-        progress.levels[episode - 1][level].medal = 3;
+    GiveMedals(progress, episode, 1, count, ProfileProgress::kMedalGold);
 }
 
 GUIDialog* OpenDialog(GUIControlList& list)
@@ -44,6 +49,23 @@
     // Gold alone changes the stage shown. Without a reveal requested, the wonder simply stands at
     // its new size.
     EXPECT_EQ(stage.GetRevealedWonder(), nullptr);
+}
+
+TEST_F(MapTest, OnlyGoldOfItsOwnEpisodeGrowsTheWonder)
+{
+    // The wonder belongs to episode 1. Bronze, silver and the gold of episode 2 do not count.
+    GiveMedals(Progress(), 1, 1, 3, 1);
+    GiveMedals(Progress(), 1, 4, 3, 2);
+    GiveGold(Progress(), 2, 5);
+    EnterMap();
+    EXPECT_TRUE(Object(kWonder).IsHidden());
+    EXPECT_EQ(Object(kWonder).textureName, "tower_01");
+
+    // Two of the bronze medals become gold; the other medals stay beside them.
+    GiveGold(Progress(), 1, 2);
+    EnterMap();
+    EXPECT_FALSE(Object(kWonder).IsHidden());
+    EXPECT_EQ(Object(kWonder).textureName, "tower_02");
 }
 
 TEST_F(MapTest, NewGoldMedalRevealsTheWonderOnce)
@@ -84,6 +106,19 @@
     EXPECT_EQ(OpenDialog(stage.GetOverlay()), nullptr);
     // Enter clears the episode to reveal.
     EnterMap();
+    EXPECT_EQ(stage.GetRevealedWonder(), nullptr);
+    EXPECT_EQ(Object(kWonder).textureName, "tower_02");
+}
+
+TEST_F(MapTest, RevealOfAnotherEpisodeLeavesTheWonderAlone)
+{
+    GiveGold(Progress(), 1, 2);
+    GiveGold(Progress(), 2, 1);
+    stage.SetRevealEpisode(2);
+    app->SetMode(&stage, false);
+    // A single short frame, so that a wrong reveal could not have ended yet.
+    clock.now += 16;
+    app->Frame();
     EXPECT_EQ(stage.GetRevealedWonder(), nullptr);
     EXPECT_EQ(Object(kWonder).textureName, "tower_02");
 }
@@ -136,6 +171,11 @@
     EXPECT_EQ(MapObjectText(Object(kTrophy), Progress(), true), u"^s^8Trophy^s^9Quick\\Earned");
     // The wonder's text counts the gold in the record it is given, so the map need not be entered
     // again.
+    GiveGold(Progress(), 1, 3);
+    GiveGold(Progress(), 2, 5);
+    // Compared up to the count, which leaves out the gold of episode 2.
+    const std::u16string counted = u"^s^8Wonder\\^s^9Tower\\3 of 10";
+    EXPECT_EQ(MapObjectText(Object(kWonder), Progress(), true).substr(0, counted.size()), counted);
     GiveGold(Progress(), 1, 10);
     EXPECT_EQ(MapObjectText(Object(kWonder), Progress(), true), u"^s^8Wonder\\^s^9Tower\\Complete");
     EXPECT_EQ(MapObjectText(level.objects[0], Progress(), true), u"");
